The rule that a Simulation serves one thread at a time is written out several times in its Python bindings. The two overloads of exclusive have the same body, and replay and input_log_array repeat the check by hand. The bindings of advance, run and run_for also repeat one wrapper around run_without_gil, and replay mixes the conversion of its input log with the run itself. Please state each of these rules once, so that a later change cannot miss a copy. Python callers must notice nothing: names, keywords, defaults, docstrings, results and errors stay as they are.

I start from what a bound method of Simulation has to do before it touches the native object. It either calls refuse_concurrent_use and then the method, or it goes through run_without_gil, which builds a LoopInProgress and releases the interpreter lock. Those are two short rules, but the present code spells them out at every kind of binding that needs them.

The first rule lives in exclusive, which has one overload for a non-const method of Simulation and one for a const method. Their bodies are the same: call refuse_concurrent_use(sim), then return (sim.*method) with the forwarded arguments. Only the constness of the method pointer and of the sim parameter differs. The comments on the return type R and on the order of the check stand in the first overload alone, so someone who edits the second can easily miss why it is written that way.

Because exclusive accepts only member functions, two bindings cannot use it. The input_log_array binding wraps a free function in a lambda whose only job is to call refuse_concurrent_use first, and its comment says exactly that. The replay binding opens with the same call, since its conversions read the simulation before run_without_gil marks it as busy. Each is correct today, but each depends on its author remembering the line.

The second rule is repeated by advance, run and run_for. Each has a lambda that takes the simulation and at most one native argument, and passes an inner lambda to run_without_gil that calls the method of the same name. The only real information in each is the method and whether the loop is long: false for advance, true for the other two. The remark on why capturing sim by reference is safe sits inside run, although it applies to all three.

For exclusive I keep one body, in a helper template called exclusive_call, and reduce the overloads to forwarding. The helper takes the simulation type, the return type and the argument types explicitly, and deduces the type of the callable. The non-const overload passes Simulation and the const one passes const Simulation, so sim keeps the constness it has now. The call goes through std::invoke, which handles a member function pointer and a plain function pointer alike, and that is why the functional header comes in.

A third overload accepts a pointer to a free function whose first parameter is the simulation. With it, input_log_array is bound as exclusive(&input_log_array), and the lambda and its explanatory comment have no reason to exist. The type is deduced as const Simulation there, because input_log_array itself takes a const Simulation&.

I considered letting exclusive accept any callable, which would take a lambda directly. Then the argument types would have to be recovered from the call operator, or the wrapper would have to be a generic lambda. pybind11 needs a concrete signature to convert arguments and to write the docstring, so a generic lambda does not work, and extracting the signature by hand is more machinery than the duplication it removes. Function pointers carry the signature already. For replay, a unary plus turns its captureless lambda into such a pointer, and a comment at that spot says so.

The return type needs care. The present overloads write -> R because plain deduction would turn a returned reference into a copy, and reference_internal would then have nothing lasting to refer to. The shared body keeps -> R, and std::invoke returns exactly what the method returns, so a method that returns a reference still returns that reference. By-value parameters such as the spec of add_agent are still forwarded with std::forward<A>, so they are moved as before.

For the loops I add native_loop, which takes a void method and the long_loop flag and returns the wrapper that run_without_gil needs. I do not combine it with exclusive: LoopInProgress is documented to mark the simulation after the same concurrency check, so a second check would be redundant. Its comment records that the arguments must be native values, because the method runs without the interpreter lock. That holds for the std::uint64_t of run and the double of run_for.

Take sim.run(1000) as an example. Under the present lines the lambda receives steps = 1000 and calls run_without_gil(sim, true, ...), whose loop calls sim.run(1000). Under the new lines native_loop has A deduced as std::uint64_t, the wrapper receives 1000, and it makes the same run_without_gil call with long_loop true around the same sim.run(1000). For sim.advance() the pack is empty and the flag is false, so it still takes the path that installs no signal check.

The replay binding also converts the input log inline, with a branch for arrays and a try block for everything else. I move that into log_from_python, next to log_from_array, which it calls for arrays. Its early return replaces the empty vector that the branches fill in later, so inputs can be const. The binding is then left with two conversions and one run_without_gil call, which makes the order it depends on easier to see.

That order matters and must not drift. The refusal comes first, then state_log_from_python, then the input log, and only then the run. If both logs are malformed, the error for state_log is raised today, and it still is, because overrides is built before inputs. As a second example, replay([1, 2]) passes a list of ints, which is not an array. The cast to std::vector<DriveInput> throws py::cast_error in both forms, and the caller gets a TypeError reading "replay(): log must be a sequence of DriveInput or an input_log_array()". An array still goes to log_from_array with its own checks.

The Python signatures should come out unchanged, since pybind11 derives them from the wrapper's parameter types and those are the same types in the same order. The py::arg names, the default of None for state_log and the docstring texts are kept. I reindent the docstring of input_log_array because its def now starts on one line, but its words do not change.

A test should pin the behaviour that the shared code now carries. While run is in progress on one thread, input_log_array(), replay() and a plain getter such as time should each raise RuntimeError on another thread. A malformed log given to replay should raise the TypeError above and leave step_count where it was. A replay of input_log_array() from a logged run, passed with its state_log, should give the same trajectory_hash as that run, and two calls of state(0) should refer to the same native state, which guards the reference return. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Simulation: random streams, run manifests, the lockstep simulation with its
 // configuration and agent specs, and trajectory hashes.
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -82,27 +83,35 @@
   Simulation& sim_;
 };
 
+// The one body behind the overloads of exclusive below. Sim is Simulation or const Simulation.
+template <class Sim, class R, class... A, class Function>
+auto exclusive_call(Function function) {
+  // The return type is spelled out as R because plain deduction would drop a reference. A method
+  // returning a reference would then hand back a copy, and the reference_internal policies used
+  // below would have nothing lasting to refer to.
+  return [function](Sim& sim, A... args) -> R {
+    // The refusal comes before the call, so a refused call has neither read nor changed the
+    // simulation.
+    velqo::bindings::refuse_concurrent_use(sim);
+    return std::invoke(function, sim, std::forward<A>(args)...);
+  };
+}
+
 // A method of Simulation bound so that it first refuses a second thread.
 template <class R, class... A>
 auto exclusive(R (Simulation::*method)(A...)) {
-  // The return type is spelled out as R because plain deduction would drop a reference. A method
-  // returning a reference would then hand back a copy, and the reference_internal policies used
-  // below would have nothing lasting to refer to.
-  return [method](Simulation& sim, A... args) -> R {
-    // The refusal comes before the method call, so a refused call has neither read nor changed the
-    // simulation.
-    velqo::bindings::refuse_concurrent_use(sim);
-    return (sim.*method)(std::forward<A>(args)...);
-  };
+  return exclusive_call<Simulation, R, A...>(method);
 }
 // A pointer to a const method has a different type from a pointer to a non-const one, so queries
 // such as time and step_count need this second overload.
 template <class R, class... A>
 auto exclusive(R (Simulation::*method)(A...) const) {
-  return [method](const Simulation& sim, A... args) -> R {
-    velqo::bindings::refuse_concurrent_use(sim);
-    return (sim.*method)(std::forward<A>(args)...);
-  };
+  return exclusive_call<const Simulation, R, A...>(method);
+}
+// The same for a free function that takes the simulation first, such as input_log_array.
+template <class Sim, class R, class... A>
+auto exclusive(R (*function)(Sim&, A...)) {
+  return exclusive_call<Sim, R, A...>(function);
 }
 
 // Runs a native loop of sim without the interpreter lock, so that other
@@ -129,6 +138,16 @@
   // Ctrl-C raises.
   SignalCheckScope signal_check(sim);
   velqo::bindings::without_interpreter_lock(loop);
+}
+
+// A stepping method of Simulation bound so that it runs through run_without_gil.
+template <class... A>
+auto native_loop(void (Simulation::*method)(A...), bool long_loop) {
+  return [method, long_loop](Simulation& sim, A... args) {
+    // Capturing by reference is fine because run_without_gil finishes the loop before it returns.
+    // The arguments must be native values, as the method runs without the interpreter lock.
+    run_without_gil(sim, long_loop, [&] { (sim.*method)(args...); });
+  };
 }
 
 // An (S, N, 2) float64 array of [steer_cmd, accel_cmd], step-major, as
@@ -157,6 +176,20 @@
   // The result is a native copy, so replay can read it without the interpreter lock, whatever
   // Python does to the array meanwhile.
   return log;
+}
+
+// The input log replay takes, from an input_log_array() or a sequence of DriveInput.
+std::vector<DriveInput> log_from_python(const Simulation& sim, const py::object& log) {
+  // Arrays take their own path: they are checked for shape and dtype as a whole and copied as
+  // doubles, with no Python object per entry.
+  if (py::isinstance<py::array>(log)) return log_from_array(sim, log.cast<py::array>());
+  // Left alone, a cast_error would surface in Python as RuntimeError. It is turned into a
+  // TypeError that says which argument was wrong and what it may be.
+  try {
+    return log.cast<std::vector<DriveInput>>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("replay(): log must be a sequence of DriveInput or an input_log_array()");
+  }
 }
 
 // The log as an (S, N, 2) float64 array: 16 bytes per agent-step, as stored.
@@ -382,57 +415,29 @@
   simulation.def(py::init<SimulationConfig>(), py::arg("config") = SimulationConfig())
       .def("add_agent", exclusive(&Simulation::add_agent), py::arg("spec"),
            "Returns the agent's index. No upper bound on the count.")
-      .def(
-          "advance",
-          [](Simulation& sim) { run_without_gil(sim, false, [&sim] { sim.advance(); }); },
-          "One step for every agent.")
-      .def(
-          "run",
-          [](Simulation& sim, std::uint64_t steps) {
-            // Capturing sim by reference is fine because run_without_gil finishes the loop before
-            // it returns. The arguments are already native values, so the loop needs no Python
-            // object for them.
-            run_without_gil(sim, true, [&sim, steps] { sim.run(steps); });
-          },
-          py::arg("steps"))
-      .def(
-          "run_for",
-          [](Simulation& sim, double duration) {
-            run_without_gil(sim, true, [&sim, duration] { sim.run_for(duration); });
-          },
-          py::arg("duration"), "Rounds to whole steps: a partial step would be a second step size.")
+      .def("advance", native_loop(&Simulation::advance, /*long_loop=*/false),
+           "One step for every agent.")
+      .def("run", native_loop(&Simulation::run, /*long_loop=*/true), py::arg("steps"))
+      .def("run_for", native_loop(&Simulation::run_for, /*long_loop=*/true), py::arg("duration"),
+           "Rounds to whole steps: a partial step would be a second step size.")
       .def("reset", exclusive(&Simulation::reset),
            "Back to the initial states, clock, hashes and random streams. Does not rebuild the "
            "models, so a reset run is the same run.")
       .def(
           "replay",
-          [](Simulation& sim, const py::object& log, const py::object& state_log) {
-            // Comes first because the conversions below read the simulation, for instance its
-            // agent count, before run_without_gil marks it as busy.
-            velqo::bindings::refuse_concurrent_use(sim);
+          // Needs exclusive because the conversions read the simulation, for instance its agent
+          // count, before run_without_gil marks it as busy. The plus turns the lambda into the
+          // function pointer exclusive takes.
+          exclusive(+[](Simulation& sim, const py::object& log, const py::object& state_log) {
             // Both logs are turned into native vectors while the interpreter lock is held, as the
             // replay itself runs without it. A malformed log raises here, before a single step is
             // taken.
             const std::vector<Simulation::StateOverride> overrides =
                 velqo::bindings::state_log_from_python(sim, state_log);
-            std::vector<DriveInput> inputs;
-            // Arrays take their own path: they are checked for shape and dtype as a whole and
-            // copied as doubles, with no Python object per entry.
-            if (py::isinstance<py::array>(log)) {
-              inputs = log_from_array(sim, log.cast<py::array>());
-            } else {
-              // Left alone, a cast_error would surface in Python as RuntimeError. It is turned
-              // into a TypeError that says which argument was wrong and what it may be.
-              try {
-                inputs = log.cast<std::vector<DriveInput>>();
-              } catch (const py::cast_error&) {
-                throw py::type_error(
-                    "replay(): log must be a sequence of DriveInput or an input_log_array()");
-              }
-            }
+            const std::vector<DriveInput> inputs = log_from_python(sim, log);
             run_without_gil(sim, true,
                             [&sim, &inputs, &overrides] { sim.replay(inputs, overrides); });
-          },
+          }),
           py::arg("log"), py::arg("state_log") = py::none(),
           "Re-run from a recorded input sequence, ignoring the policies. What a leaderboard "
           "appeal does when the policies are gone. Takes input_log() or input_log_array(), and "
@@ -465,18 +470,11 @@
       .def_property_readonly("input_logging", exclusive(&Simulation::input_logging))
       .def("input_log", exclusive(&Simulation::input_log), py::return_value_policy::copy,
            "Flat, step-major: entry (step * agent_count + agent).")
-      .def(
-          "input_log_array",
-          [](const Simulation& sim) {
-            // exclusive takes member functions and input_log_array is a free function, so the
-            // check is written out here.
-            velqo::bindings::refuse_concurrent_use(sim);
-            return input_log_array(sim);
-          },
-          "The input log as a new float64 array of shape (steps, agent_count, 2) holding "
-          "[steer_cmd, accel_cmd]: the 16 bytes per agent-step the log takes natively. "
-          "Logging is off unless set_input_logging(True); input_log() costs far more per "
-          "entry as Python objects.");
+      .def("input_log_array", exclusive(&input_log_array),
+           "The input log as a new float64 array of shape (steps, agent_count, 2) holding "
+           "[steer_cmd, accel_cmd]: the 16 bytes per agent-step the log takes natively. "
+           "Logging is off unless set_input_logging(True); input_log() costs far more per "
+           "entry as Python objects.");
 }
 
 // The order matters: the config must be bound before the constructor that uses it as a default,
